The audio idle tests only use sound effects shorter than the idle pause, and each one is followed by the device closing. They would therefore miss a device that closes in the middle of a longer effect, or one that does not count the pause afresh when another effect follows in time. The check that a tune keeps the device open speaks of the last sound effect, but plays none. Please cover effects longer than the pause, several effects separated by shorter pauses, and an effect played during a tune. The existing cases and checks should remain.

The tests set the idle pause with IdleCloseMs, which is 400 ms. The one sound effect that play() knows is a sine burst of 0.3 s, passed to kk::soundOut().playMemory. These two numbers together hide a class of mistakes: the effect is always over 100 ms before a pause counted from its start would run out.

Take a device that wrongly counts the pause from the start of a sound instead of from its end. With the present 0.3 s burst, the output still holds the whole burst, loudSpan gives about 0.3, and the check qAbs(span - 0.3) < 0.03 passes. With a burst of 1.2 s, such a device would close about 0.4 s into the sound. The span would then be about 0.4 or, if the device opened again, whatever the fresh file holds. Either is far from 1.2, so the same tolerance of 0.03 catches the mistake.

For that reason I want the long effect to be defined by the pause and not by a free number. LongEffectSeconds is three times IdleCloseMs, converted to seconds, which is 1.2 today. If somebody changes the pause later, the effect stays longer than it. The ordinary effect keeps its 0.3 s, now under the name EffectSeconds, because the span check has to use the same value as the call that plays the burst.

The second gap concerns sounds that follow each other. In the present table, every row plays one sound, waits for the device to close, and plays the next. Nothing there starts a sound while the pause is still running, although that is the situation in which the pause must be counted afresh. I cover it with three effects separated by pauses of half of IdleCloseMs, that is 200 ms.

Three effects are needed, not two, for a clear result. Suppose that the pause were counted from the end of the first effect only. The second effect ends about 500 ms after that point, and the check after the second pause comes at about 700 ms, well beyond 400. The comparison audioThreads() == 1 would then fail, unless something had opened the device again in the meantime.

The output file covers that remaining possibility. The disk driver starts the file afresh each time the device opens, so a device that closed and opened between the effects would leave fewer than three bursts. With bursts(out, 2000, 60), the expected count is three: each effect peaks at about half of full scale, and the pauses between them are quiet. The thread count and the file therefore check the same promise from two sides.

The gap of 60 ms passed to bursts needs a reason. The helper looks at windows of 20 ms, so 60 ms means three quiet windows in a row. The pause is 200 ms, but the silence in the file can be somewhat shorter, because SDL mixes whole buffers and the next effect probably starts at a buffer boundary. Using 60 leaves room for that. The 300 ms used for tunes would be wrong here, since it is longer than the pause itself and would merge the three effects into one burst.

The third gap is in playingTuneKeepsTheDeviceOpen. Its comment promises that the device stays open however long ago the last sound effect was, yet the body only starts a tune and waits four times IdleCloseMs. A device that began its pause at the end of an effect, without regard to the music, would pass. I make the test data-driven: one row plays the tune alone, exactly as today, and the other plays an effect right after the tune has started. Both then wait the same 1600 ms and go through the same comparisons of the play state and the thread count.

An effect during a tune is also worth having as the sound before a closing. Here the order of endings matters: the effect ends first, the tune is halted after it, and the device must still close and open again for the next effect. The new case in play() also compares playState() with 2 after the effect, because an effect that silently stopped the tune would turn the case into an ordinary halted tune. The player's interface defines 2 as playing and ties stopping to halting or to the last repetition, so this expectation is sound.

I considered writing separate test functions for the long effect and the row of effects. The table fits better: it already plays one sound, waits for the closing, plays another and inspects the file, and every new kind of sound needs just that. New enumerators with their own branches in play() reuse the sequence, and the row names say in the test output which combination failed. The tune test stays separate, since it asserts while the sound is still going on.

The checks on the second sound have to distinguish more kinds than before. Today the branch for Effect requires a peak above 8000 and the right span, and anything else must be a single burst. The long effect joins the first branch with its own expected length, the row of effects gets a branch of its own, and tunes keep the last one. The single-burst check would be wrong for the row of effects if it merely fell through, because at a gap of 300 ms it would pass without telling whether there were three effects.

An effect during a tune appears only as the first sound of a row, so it needs no branch there. A span measured over mixed output would describe the tune as much as the effect, and I prefer not to assert anything vague. As the first sound it passes through the existing check that something was heard before the closing, which requires a peak above 1000.

Two small helpers keep the new cases readable. playEffect builds the burst of a given length in the format of the output and plays it, and startLongTune starts the tune of 40 notes, which would otherwise be written out in three places. With 240 ticks a note at 960 ticks a second, that tune lasts ten seconds. This leaves ample time for an effect of 0.3 s and the 1.6 s wait that follows it.

The one sensitive point is timing, since the 200 ms pause must stay below 400 ms on a busy machine. Half of the pause leaves as much margin as the pause itself, while still being long enough to show up clearly as silence in the output. I would rather keep IdleCloseMs fixed for the whole run than change it for one case, so that each test works with the same setting. The additional rows cost some waiting for the device to close, which I consider acceptable for cases that now pin down when the pause begins.

@@ -18,6 +18,14 @@
 namespace {
 // Short, so that the tests wait little; the closing does not depend on its length.
 constexpr int IdleCloseMs = 400;
+// A pause between two sounds that is too short for the device to close.
+constexpr int ShortPauseMs = IdleCloseMs / 2;
+
+constexpr double EffectSeconds = 0.3;
+// Longer than the pause after which the device closes.
+constexpr double LongEffectSeconds = 3 * IdleCloseMs / 1000.0;
+// How many effects are played for EffectsInARow.
+constexpr int EffectCount = 3;
 
 // SDL's mixing threads in this process.
 int audioThreads()
@@ -32,7 +40,20 @@
     return count;
 }
 
-enum Sound { Effect, TuneHalted, TuneToTheEnd };
+// Plays a sound effect, a burst at half of full scale, and returns when it has finished.
+void playEffect(double seconds)
+{
+    kk::soundOut().playMemory(sineWav(44100, 2, 16, seconds));
+}
+
+enum Sound {
+    Effect,
+    LongEffect,
+    EffectsInARow,
+    EffectDuringTune,
+    TuneHalted,
+    TuneToTheEnd,
+};
 } // namespace
 
 class TstAudioIdle : public QObject {
@@ -66,15 +87,41 @@
         QCOMPARE(kk::musicPlayer().playState(), 0);
     }
 
+    // Starts a tune of ten seconds, for the tests that halt it midway.
+    void startLongTune()
+    {
+        startTune(writeTune(m_dir, QStringLiteral("long.mid"), midiTune(40, 240, 0)), 1);
+    }
+
     void play(Sound sound)
     {
         kk::MusicPlayer& player = kk::musicPlayer();
         switch (sound) {
         case Effect:
-            kk::soundOut().playMemory(sineWav(44100, 2, 16, 0.3));
+            playEffect(EffectSeconds);
+            break;
+        case LongEffect:
+            playEffect(LongEffectSeconds);
+            break;
+        case EffectsInARow:
+            // The device would close during these if the pause were not counted afresh from the
+            // end of each effect.
+            for (int i = 0; i < EffectCount; ++i) {
+                if (i > 0) {
+                    QTest::qWait(ShortPauseMs);
+                    QCOMPARE(audioThreads(), 1); // still open
+                }
+                playEffect(EffectSeconds);
+            }
+            break;
+        case EffectDuringTune:
+            startLongTune();
+            playEffect(EffectSeconds);
+            QCOMPARE(player.playState(), 2); // the tune outlasts the effect
+            player.halt();
             break;
         case TuneHalted:
-            startTune(writeTune(m_dir, QStringLiteral("long.mid"), midiTune(40, 240, 0)), 1);
+            startLongTune();
             QTest::qWait(500);
             player.halt();
             break;
@@ -109,6 +156,11 @@
         QTest::newRow("tune halted mid-tune, then an effect") << int(TuneHalted) << int(Effect);
         QTest::newRow("tune played to its end, then an effect") << int(TuneToTheEnd) << int(Effect);
         QTest::newRow("effect, then a tune") << int(Effect) << int(TuneToTheEnd);
+        QTest::newRow("effect, then one longer than the pause") << int(Effect) << int(LongEffect);
+        QTest::newRow("effect longer than the pause, then an effect") << int(LongEffect) << int(Effect);
+        QTest::newRow("effect, then effects in a row") << int(Effect) << int(EffectsInARow);
+        QTest::newRow("effects in a row, then an effect") << int(EffectsInARow) << int(Effect);
+        QTest::newRow("effect during a tune, then an effect") << int(EffectDuringTune) << int(Effect);
     }
 
     void closesAfterThePauseAndOpensForTheNextSound()
@@ -128,10 +180,17 @@
         if (QTest::currentTestFailed())
             return;
         const QByteArray out = output();
-        if (next == Effect) {
+        if (next == Effect || next == LongEffect) {
             QVERIFY(peak(out) > 8000); // the burst is at half of full scale
+            const double seconds = next == Effect ? EffectSeconds : LongEffectSeconds;
             const double span = loudSpan(out, 2000);
-            QVERIFY2(qAbs(span - 0.3) < 0.03, qPrintable(QStringLiteral("loud for %1 s").arg(span)));
+            QVERIFY2(qAbs(span - seconds) < 0.03,
+                     qPrintable(QStringLiteral("loud for %1 s instead of %2 s").arg(span).arg(seconds)));
+        } else if (next == EffectsInARow) {
+            // All in one file: the device has not closed and opened again between them. The quiet
+            // in the output may be a little shorter than the pause, as SDL mixes whole buffers.
+            QVERIFY(peak(out) > 8000);
+            QCOMPARE(bursts(out, 2000, 60), EffectCount);
         } else {
             QCOMPARE(bursts(out, 1000, 300), 1);
         }
@@ -139,10 +198,20 @@
 
     // A tune keeps the device open for as long as it plays, however long the pause after the last
     // sound effect.
+    void playingTuneKeepsTheDeviceOpen_data()
+    {
+        QTest::addColumn<bool>("effectMeanwhile");
+        QTest::newRow("tune alone") << false;
+        QTest::newRow("effect during the tune") << true;
+    }
+
     void playingTuneKeepsTheDeviceOpen()
     {
+        QFETCH(bool, effectMeanwhile);
         kk::MusicPlayer& player = kk::musicPlayer();
-        startTune(writeTune(m_dir, QStringLiteral("long.mid"), midiTune(40, 240, 0)), 1);
+        startLongTune();
+        if (effectMeanwhile)
+            playEffect(EffectSeconds); // its end must not start the pause
         QTest::qWait(4 * IdleCloseMs);
         QCOMPARE(player.playState(), 2);
         QCOMPARE(audioThreads(), 1);
